The input pin tests leave several ordinary situations unproven. A streamed run is only asked to echo its input's name, so it would pass even if it read a file swapped in later. No test gives one run several inputs, and no test has two operations hold different versions of one path while both of their tools run. With many inputs, only the last one is read back. The probe memo is never asked about two versions in turn. Please cover these cases by the content the tools read, and keep every present check.

The promise behind input pins is about content: a tool that belongs to an operation reads the file that operation checked, whatever the path leads to later. A test pins that down only if the path leads to something else by the time the tool reads, and if the test looks at the bytes that came back. I measure the present cases against that standard, and several of them fall short.

The streamed run is the clearest gap. Its script is `echo "reading $1" >&2; exit 3`, and the test expects both the error and the single log line to contain `clip.native()`. If the streaming runner replaces the argument and then translates its output back, that holds. If the streaming runner ignores pins altogether, the shell echoes the user's path directly, and the same expectations hold. The test therefore cannot tell a working runner from one that does nothing with pins.

A concrete input shows the difference. Suppose the clip holds "checked" and a newline when it is pinned, and a file holding "replaced" and a newline is then renamed over it. The present script logs "reading " and the path in either world. A script that runs `cat "$1" >&2` logs "checked" when the pin is used and "replaced" when it is not. I use that script, and I run it again after the scope has ended, where "replaced" becomes the right answer. The second run shows that the swap really happened, so the first result means something.

I keep `exit 3` in the new streamed script. The failure text of a run quotes what the tool wrote to stderr, as the existing expectation on the echoed line shows, so one failing run lets me check both the log line and the error against the file's content. The echo check stays as well, because it covers the translation of names back to the user's path, which is a separate property.

Two streamed scripts in two tests would mean copying the channel handling: creating the pair, dropping the sender so that `recv` can finish, and collecting the `event::Log` lines. I move that into `stream_sh`, which returns the error, if there is one, together with the lines. The error is a `std::optional`, so the existing test still states that the run must fail, now as `ASSERT_TRUE(streamed.error.has_value())`, before it looks at the text.

The next gap is the shape of the runs. `run_sh` passes exactly one argument after the script, while a real tool command often names several inputs and some paths that are not inputs at all. I add `run_sh_all`, which takes a list of paths, and let `run_sh` call it with a list of one. Existing callers keep the same command line, time limit and output limit. I prefer a separate name to an overload, because a braced pair of paths could otherwise be weighed against the constructors of `fs::path` too.

For several inputs I pin `a` and `b`, leave `list` out, and replace all three files. A run of `cat "$@"` over `a`, `b`, `list` and `a` again must print "a1b1c2a1". That one string checks several things: both inputs come from their pins, a repeated argument is replaced in both positions, and the unpinned file is read as it is now. A second run prints the name it receives for `list`, which must be the plain path. The contents have no trailing whitespace, so the expectation does not depend on how the captured output ends.

Two operations on one path also deserve a stronger case. The existing scenario lets one operation end while the other's tool waits, but both pin the same content, "checked", so a mix-up between two live pins would not show. I pin "version 1" for one operation, replace the file, pin "version 2" for another, and replace the file once more with "version 3". Each tool must print its own version, and a run with nothing bound must print the third.

Those two runs should overlap, so one goes on a separate thread and both scripts sleep for 0.3 seconds before they read. The sleep only makes the overlap likely. The expected output is the same if a loaded machine runs them one after the other, so the test cannot fail through timing alone. This relies on `ToolInputsScope` binding an operation to the thread it is created on. The existing use of it inside a thread's lambda suggests that this is so.

Swapping a file by writing a new one and renaming it over the path now happens in several tests, so I give it a helper, `replace_file`, and use it in the existing scenario too. The rename matters: truncating and rewriting the clip would change the very file the pin holds open, and the expectations would then be wrong. The temporary name is the path with ".new" appended, so it lies in the same folder and the rename stays within one file system.

The test with many inputs adds 64 files but reads back only `clip63.txt`, expecting "63". Since only a few descriptors are kept open, a fault that gave one input another's descriptor could go unnoticed. I collect the paths and the expected text while the files are written, then name all of them in one `cat "$@"`. The output must be the numbers 0 to 63 joined in order, which is 118 characters, so a missing, repeated or exchanged input changes it. I do not count descriptors again after the runs, because running tools may probably open descriptors of the program's own, and such a check could be unreliable.

After the last file is swapped for a link, the present test shows that a run naming it alone is refused. I add the two neighbouring facts. A run that names all 64 paths is refused with the same text, rather than starting with one input silently left to its path. A run that names only the first and the 63rd clip still prints "062", so one refused input does not spoil the operation for the others.

For the probe memo, the present test asks once during the operation and once afterwards, expecting about 0.5 and 3.0 seconds. By the end the memo has seen both versions under one path, which is exactly when a mistaken key would do harm, yet nothing is asked after that point. I pin the first version in an extra operation before the rename and the second version in another at the end. The memo is then asked for the earlier, the later and the earlier again, with 0.5, 3.0 and 0.5 as the expected durations and the same tolerance of 0.15. The original operation still ends with its block, so the existing check keeps its meaning.

Everything here stays within the tests, and nothing depends on how pins are stored. I avoid expectations that the present checks do not support, such as what happens when an input that is not kept open is replaced by another regular file, or how nested scopes behave. Setting up an operation for the new cases goes through `operation_on`, which reports a failed `add` together with its path, while the existing tests keep their own assertions on `add`.

@@ -22,10 +22,16 @@
 
 constexpr std::string_view kOutside = "Source is outside the allowed input directories";
 
+// A shell run of `script` with `args` as $1, $2 and so on.
+Result<ToolOutput> run_sh_all(const std::string& script, const std::vector<fs::path>& args) {
+  std::vector<std::string> words = {"-c", script, "sh"};
+  for (const auto& arg : args) words.push_back(arg.native());
+  return run_tool_with_limits("/bin/sh", words, CancelFlag{}, std::chrono::seconds(60), 1 << 20);
+}
+
 // A shell run of `script` with `arg` as $1.
 Result<ToolOutput> run_sh(const std::string& script, const fs::path& arg) {
-  return run_tool_with_limits("/bin/sh", {"-c", script, "sh", arg.native()}, CancelFlag{},
-                              std::chrono::seconds(60), 1 << 20);
+  return run_sh_all(script, {arg});
 }
 
 std::size_t open_descriptors() {
@@ -38,6 +44,44 @@
   testing::TempDir dir;
   fs::path root = fs::canonical(dir.path());
 };
+
+// Puts a new file with `content` in the place of `path`; the old file lives
+// on only where it is open.
+void replace_file(const fs::path& path, std::string_view content) {
+  const fs::path fresh = path.native() + ".new";
+  testing::write_file(fresh, content);
+  fs::rename(fresh, path);
+}
+
+// A new operation with `paths` as its inputs.
+auto operation_on(const fs::path& root, const std::vector<fs::path>& paths) {
+  auto inputs = InputPins::create();
+  for (const auto& path : paths) {
+    auto added = inputs->add(root, path);
+    EXPECT_TRUE(added.ok()) << path << ": " << added.error();
+  }
+  return inputs;
+}
+
+// What a streamed run gave back: the failure's text, if it failed, and the
+// lines it logged.
+struct Streamed {
+  std::optional<std::string> error;
+  std::vector<std::string> lines;
+};
+
+// A streamed shell run of `script` with `arg` as $1.
+Streamed stream_sh(const std::string& script, const fs::path& arg) {
+  auto [sender, receiver] = progress_channel();
+  auto ran = run_tool_streaming("/bin/sh", {"-c", script, "sh", arg.native()}, {}, std::nullopt,
+                                CancelFlag{}, sender);
+  sender = ProgressSender();
+  Streamed seen;
+  if (!ran.ok()) seen.error = ran.error();
+  while (auto event = receiver.recv())
+    if (const auto* log = std::get_if<event::Log>(&*event)) seen.lines.push_back(log->line);
+  return seen;
+}
 
 // The old fault: pins were found by path text in one table, so a tool got
 // the newest pin of its path, another operation's, and read whatever that
@@ -63,8 +107,7 @@
   first.reset();
   testing::write_file(r.root / "other.txt", "another file");
   const int reused = ::open((r.root / "other.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  testing::write_file(r.root / "new.txt", "replaced");
-  fs::rename(r.root / "new.txt", clip);
+  replace_file(clip, "replaced");
   tool.join();
   ::close(reused);
   ASSERT_TRUE(seen.ok()) << seen.error();
@@ -81,6 +124,81 @@
   EXPECT_EQ(again->std_out, "checked");
 }
 
+// Two operations checked different versions of one path: the tools of each
+// read its own version, also while both run.
+TEST(InputPins, OperationsOnOnePathReadTheirOwnVersions) {
+  Root r;
+  const fs::path clip = r.root / "clip.txt";
+  testing::write_file(clip, "version 1");
+  auto older = operation_on(r.root, {clip});
+  replace_file(clip, "version 2");
+  auto newer = operation_on(r.root, {clip});
+  replace_file(clip, "version 3");
+
+  const std::string script = "sleep 0.3; cat \"$1\"";
+  Result<ToolOutput> old_seen = fail("not run");
+  Result<ToolOutput> new_seen = fail("not run");
+  std::thread tool([&, inputs = older] {
+    ToolInputsScope scope(inputs);
+    old_seen = run_sh(script, clip);
+  });
+  {
+    ToolInputsScope scope(newer);
+    new_seen = run_sh(script, clip);
+  }
+  tool.join();
+  ASSERT_TRUE(old_seen.ok()) << old_seen.error();
+  EXPECT_EQ(old_seen->std_out, "version 1");
+  ASSERT_TRUE(new_seen.ok()) << new_seen.error();
+  EXPECT_EQ(new_seen->std_out, "version 2");
+  auto by_name = run_sh("cat \"$1\"", clip);
+  ASSERT_TRUE(by_name.ok()) << by_name.error();
+  EXPECT_EQ(by_name->std_out, "version 3");
+}
+
+// One run may name several inputs, and one of them twice; a path that is no
+// input of the operation is passed as it is.
+TEST(InputPins, OneRunReadsSeveralInputsAndOtherFilesByName) {
+  Root r;
+  const fs::path a = r.root / "a.txt";
+  const fs::path b = r.root / "b.txt";
+  const fs::path list = r.root / "list.txt";
+  testing::write_file(a, "a1");
+  testing::write_file(b, "b1");
+  testing::write_file(list, "c1");
+  ToolInputsScope scope(operation_on(r.root, {a, b}));
+  replace_file(a, "a2");
+  replace_file(b, "b2");
+  replace_file(list, "c2");
+
+  auto read = run_sh_all("cat \"$@\"", {a, b, list, a});
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->std_out, "a1b1c2a1");
+  auto named = run_sh("printf %s \"$1\"", list);
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(named->std_out, list.native());
+}
+
+// A streamed run reads the checked file too: its log and its failure quote
+// that file, and the new one only once the operation is not bound.
+TEST(InputPins, StreamedToolsReadTheCheckedFile) {
+  Root r;
+  const fs::path clip = r.root / "clip.txt";
+  testing::write_file(clip, "checked\n");
+  auto inputs = operation_on(r.root, {clip});
+  replace_file(clip, "replaced\n");
+  const std::string script = "cat \"$1\" >&2; exit 3";
+  {
+    ToolInputsScope scope(inputs);
+    const Streamed bound = stream_sh(script, clip);
+    ASSERT_TRUE(bound.error.has_value());
+    EXPECT_THAT(*bound.error, HasSubstr("checked"));
+    EXPECT_THAT(bound.lines, ::testing::ElementsAre("checked"));
+  }
+  const Streamed by_name = stream_sh(script, clip);
+  EXPECT_THAT(by_name.lines, ::testing::ElementsAre("replaced"));
+}
+
 // A tool is given a name with the input's extension, and every text the
 // run hands back names the user's path.
 TEST(InputPins, ToolsSeeTheExtensionAndTextsNameTheUsersPath) {
@@ -102,17 +220,10 @@
   EXPECT_THAT(failed.error(), HasSubstr(clip.native() + ": Invalid data found"));
   EXPECT_THAT(failed.error(), Not(HasSubstr(named->std_out)));
 
-  auto [sender, receiver] = progress_channel();
-  auto streamed =
-      run_tool_streaming("/bin/sh", {"-c", "echo \"reading $1\" >&2; exit 3", "sh", clip.native()},
-                         {}, std::nullopt, CancelFlag{}, sender);
-  sender = ProgressSender();
-  ASSERT_FALSE(streamed.ok());
-  EXPECT_THAT(streamed.error(), HasSubstr("reading " + clip.native()));
-  std::vector<std::string> lines;
-  while (auto event = receiver.recv())
-    if (const auto* log = std::get_if<event::Log>(&*event)) lines.push_back(log->line);
-  EXPECT_THAT(lines, ::testing::ElementsAre("reading " + clip.native()));
+  const Streamed streamed = stream_sh("echo \"reading $1\" >&2; exit 3", clip);
+  ASSERT_TRUE(streamed.error.has_value());
+  EXPECT_THAT(*streamed.error, HasSubstr("reading " + clip.native()));
+  EXPECT_THAT(streamed.lines, ::testing::ElementsAre("reading " + clip.native()));
 
   auto first = inputs->hold(clip);
   auto second = inputs->hold(clip);
@@ -163,9 +274,13 @@
   Root r;
   const std::size_t before = open_descriptors();
   auto inputs = InputPins::create();
+  std::vector<fs::path> clips;
+  std::string contents;
   for (int i = 0; i < 64; ++i) {
     const fs::path clip = r.root / ("clip" + std::to_string(i) + ".txt");
     testing::write_file(clip, std::to_string(i));
+    clips.push_back(clip);
+    contents += std::to_string(i);
     ASSERT_TRUE(inputs->add(r.root, clip).ok());
   }
   EXPECT_LE(open_descriptors(), before + InputPins::kHeldPins + 1);
@@ -175,6 +290,10 @@
   auto read = run_sh("cat \"$1\"", last);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->std_out, "63");
+  // One run that names them all reads each one's own file.
+  auto all = run_sh_all("cat \"$@\"", clips);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(all->std_out, contents);
   // Swapped for a link since its check: refused when it is opened again.
   testing::TempDir outside;
   testing::write_file(outside / "secret.txt", "secret");
@@ -183,6 +302,13 @@
   auto swapped = run_sh("cat \"$1\"", last);
   ASSERT_FALSE(swapped.ok());
   EXPECT_EQ(swapped.error(), kOutside);
+  // So is a run that names it among others; runs without it go on.
+  auto among = run_sh_all("cat \"$@\"", clips);
+  ASSERT_FALSE(among.ok());
+  EXPECT_EQ(among.error(), kOutside);
+  auto others = run_sh_all("cat \"$@\"", {clips[0], clips[62]});
+  ASSERT_TRUE(others.ok()) << others.error();
+  EXPECT_EQ(others->std_out, "062");
 }
 
 void make_clip(const fs::path& path, double seconds) {
@@ -205,6 +331,7 @@
   make_clip(r.root / "v2.mp4", 3);
   const MediaTools tools{"/usr/bin/ffmpeg", "/usr/bin/ffprobe"};
   MediaProbeMemo memo;
+  const auto earlier = operation_on(r.root, {clip});
   {
     auto inputs = InputPins::create();
     ASSERT_TRUE(inputs->add(r.root, clip).ok());
@@ -217,6 +344,17 @@
   auto after = memo.probe(tools, clip, CancelFlag{});
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_NEAR(after->duration, 3.0, 0.15);
+
+  // The memo has seen both versions by now; each operation still gets the
+  // probe of the one it checked.
+  const auto later = operation_on(r.root, {clip});
+  for (const auto& [inputs, seconds] :
+       {std::pair{earlier, 0.5}, std::pair{later, 3.0}, std::pair{earlier, 0.5}}) {
+    ToolInputsScope scope(inputs);
+    auto probed = memo.probe(tools, clip, CancelFlag{});
+    ASSERT_TRUE(probed.ok()) << probed.error();
+    EXPECT_NEAR(probed->duration, seconds, 0.15);
+  }
 }
 
 }  // namespace
